The MariaDB FLOAT tests stop short of several paths that users combine. Staged edits change only an INT column, exports always start from a fresh tab without a filter or a sort, and the paged read uses a table whose key is one FLOAT alone. A mistake in storing a typed FLOAT, in a key of a FLOAT and an INT, or in a filtered and sorted export would pass unnoticed. Please cover these paths, together with more FLOAT filter values, including one that is not itself a float. The existing checks must stay.

The FLOAT cases check each path in its simplest form. The question is whether a FLOAT survives when paths are combined: when the user types one into a cell, when it shares a primary key with another column, and when the tab being exported carries a filter and a sort. Those are the places where a value can slip back to the server's short text or to the nearest double, so I want cases that go wrong if that happens.

The first obstacle is the helper `exported`. It takes a table name, calls `tabs.tableTab(table)` itself and hands that new tab to `ExportRun`. A test therefore never gets hold of the tab before the export starts, and it cannot filter or sort it. As the helper stands, a table with the FLOATs 10.1, 16777216, 9.3 and -0.3 can only be exported whole.

I make the helper that does the work take a `TabModel &`, and keep the version that takes a table name as a thin overload which opens the tab and passes it on. The temporary `unique_ptr` lives until the end of the full expression, so the tab outlives the export. The tests that call `exported` with a table name keep working unchanged. The alternative is to give the helper optional filter and sort parameters, but that would duplicate what the tab's state already expresses.

The filter test builds a `FilterGroup` inside its loop, puts it in a copy of the state and sets that state on the tab. The export case needs exactly the same steps, so I move them into a small helper, `filterBy`. Because it starts from `tab.state()` and replaces only `filterGroups`, a sort chosen earlier stays in the state. The export case depends on that.

For the filter table itself, the lines there cover equality with 1.123 on `g`, a list on `f` and the text `abc`. I add 16777217 on `f`. No float has that value: it lies halfway between two neighbouring floats and rounds to the even one, 16777216. A comparison with the typed number as a double finds no row, while a comparison with the float it becomes finds the row with id 1. I also add `1e-1`, another spelling of 0.1, which must find the row with id 2.

The remaining filter additions use `g`, the column with three decimal places. The value 1.123 is the useful one, because it sits exactly on the boundary. `lte` has to include the row that holds it and `gt` has to leave it out, so the expected ids are 1 and 4 for the first and only 2 for the second. Rows where `g` is NULL match neither, as usual in SQL. I use only the operators that the test already names.

The edit case that precedes the new ones reads back only `v`, with the values 10, 3 and 20. It shows that a row is found by its FLOAT key, but it says nothing about a FLOAT that is written. I add a case that sets one FLOAT to NULL, one to 33554432, one `g` to -1.125, and one NULL to 0.3. After the apply it loads the page again and compares both columns in full, so the cells that were not touched are checked too.

The value 33554432 is chosen on purpose. It is a power of two, so a float holds it exactly, but it has eight digits. If the value went through six significant digits on its way in or out, it would come back as 33554400. The value -1.125 is also exact in binary and fits three decimal places, so its expected text leaves no room for rounding arguments.

Next is a key made of a FLOAT and an INT. I use the rows (0.1, 1), (0.1, 2) and (0.2, 1). Changing `v` on the second row needs both parts of the key: the FLOAT has to compare as a float, and the INT has to tell the two rows with 0.1 apart. In the same apply I change the FLOAT key of the third row from 0.2 to 16777216, so the old key must be found as a float and the new one stored as a float. The expected page has 0.1, 0.1, 16777216 and the `v` values 1, 20, 3.

The export case sorts by `f` in descending order and first checks the ids on the page, which must be 2, 1, 3, 4. A sort by text would put 9.3 before 16777216, so the order shows that numbers are compared. Then it filters with `gt` 9.3. The float nearest to 9.3 is slightly larger than the double 9.3, so a comparison as doubles would wrongly keep that row. With the float comparison the JSON file holds 16777216 and then 10.1. I load the page before exporting, because the tab's knowledge of its FLOAT columns probably comes with the table's metadata.

To compare the file I collect one field of every JSON object into a `QJsonArray` and use its own equality inside `EXPECT_TRUE`, with the JSON text as the failure message. Comparing through `EXPECT_EQ` would rely on how the test library prints a `QJsonArray`, which adds nothing here. The collected array fixes the values, their number and their order in one check. I leave NULL out of this table, because where NULLs land in a sort is a separate question.

The paged read drains a `TableRowReader` in a loop and keeps only column 0. A two-column key needs both columns, so the loop moves into a helper, `readAll`, that returns the rows, and the present test takes column 0 of that. Its checks remain as they are: 12000 rows, 500.1 and 500.2 on either side of the first page boundary, and 1200.1 at the end.

The new reader case makes a page end between two rows with the same FLOAT. `TableRowReader::kPageRows` is 5000. With `(seq DIV 2 + 1) / 10` as the FLOAT, `seq` 5000 and 5001 both give 250.1, so the rows at positions 4999 and 5000 share it and differ only in `n`. A next page that starts strictly after the FLOAT alone would skip the second row, and one that starts at the FLOAT again would repeat the first. Since `n` is `seq` itself, checking that it runs from 1 to 12000 catches a skipped, repeated or misplaced row anywhere in the read.

I also expect `TablePaging::byKey` in that case, because otherwise the read could succeed by another kind of paging and the boundary would prove nothing. The reader's contract says that a table without a sort is paged by key where it has one, and a key of two columns is still a key. All of this stays within the test file and uses only calls that the program already offers. Each test works in a database of its own, so the new table names cannot collide with anything.

@@ -45,15 +45,41 @@
     return tab.error() ? tab.error()->message.toStdString() : std::string();
 }
 
-QByteArray exported(const ConnectedTabs &tabs, const QString &table, Exporters::Format format)
+// The file an export of `tab` writes, with the filter and the sort the tab has.
+QByteArray exported(TabModel &tab, Exporters::Format format)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out"));
-    auto tab = tabs.tableTab(table);
-    ExportRun run(tab.get(), format, std::nullopt);
+    ExportRun run(&tab, format, std::nullopt);
     runTask(run.exportTo(path));
     EXPECT_EQ(run.done(), path) << run.error().value_or(QString()).toStdString();
     return contents(path);
+}
+
+QByteArray exported(const ConnectedTabs &tabs, const QString &table, Exporters::Format format)
+{
+    return exported(*tabs.tableTab(table), format);
+}
+
+// One field of every object of an exported JSON file, in file order.
+QJsonArray fieldOf(const QByteArray &json, const QString &field)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    QJsonArray values;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        values.append(rows[row].toObject().value(field));
+    return values;
+}
+
+ResultRows readAll(TableRowReader &reader)
+{
+    ResultRows read;
+    while (!reader.atEnd()) {
+        const QueryResult page = runTask(reader.nextPage());
+        for (qsizetype row = 0; row < page.rows.size(); ++row)
+            read.append(page.rows.at(row));
+    }
+    return read;
 }
 
 Filter filterOn(const QString &column, FilterOp op, const QString &value)
@@ -63,6 +89,16 @@
     filter.op = op;
     filter.value = value;
     return filter;
+}
+
+// Makes `filter` the only filter of the tab; the caller loads.
+void filterBy(TabModel &tab, const Filter &filter)
+{
+    TabState state = tab.state();
+    FilterGroup group;
+    group.filters = {filter};
+    state.filterGroups = {group};
+    tab.setState(state);
 }
 
 } // namespace
@@ -100,17 +136,18 @@
         {filterOn(QStringLiteral("f"), FilterOp::inList, QStringLiteral("0.1, 3.4028234663852886e+38")),
          {QStringLiteral("2"), QStringLiteral("3")}},
         {filterOn(QStringLiteral("g"), FilterOp::eq, QStringLiteral("1.123")), {QStringLiteral("1")}},
+        {filterOn(QStringLiteral("g"), FilterOp::lte, QStringLiteral("1.123")), {QStringLiteral("1"), QStringLiteral("4")}},
+        {filterOn(QStringLiteral("g"), FilterOp::gt, QStringLiteral("1.123")), {QStringLiteral("2")}},
+        {filterOn(QStringLiteral("f"), FilterOp::eq, QStringLiteral("1e-1")), {QStringLiteral("2")}},
+        // No float is 16777217: it becomes 16777216.
+        {filterOn(QStringLiteral("f"), FilterOp::eq, QStringLiteral("16777217")), {QStringLiteral("1")}},
         // Not a number: compared as the engine compares the text.
         {filterOn(QStringLiteral("f"), FilterOp::eq, QStringLiteral("abc")), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.filter.column + u' ' + toString(c.filter.op) + u' ' + c.filter.value).toStdString());
         auto tab = tabs->tableTab(QStringLiteral("fl"));
-        TabState state = tab->state();
-        FilterGroup group;
-        group.filters = {c.filter};
-        state.filterGroups = {group};
-        tab->setState(state);
+        filterBy(*tab, c.filter);
         runTask(tab->loadPage(true));
         ASSERT_TRUE(tab->result()) << messageOf(*tab);
         EXPECT_EQ(columnOf(tab->result()->rows, 0), c.ids);
@@ -135,6 +172,56 @@
     ASSERT_FALSE(error) << error->message.toStdString();
     EXPECT_EQ(tabs->exec(QStringLiteral("SELECT v FROM fk ORDER BY f")).first().rows,
               (ResultRows{{0, {QStringLiteral("10")}}, {1, {QStringLiteral("3")}}, {2, {QStringLiteral("20")}}}));
+}
+
+// A FLOAT typed into a cell is stored and shown again with all its digits (six of them
+// would make 33554400 of 33554432); the other cells keep their floats.
+TEST(MariaDBFloat, AnEditedFloatIsStoredAsTyped)
+{
+    auto tabs = ConnectedTabs::mariadbOwnDatabase(kFloats);
+    MARLOX_REQUIRE_ENGINE(tabs, Engine::mariadb);
+    auto tab = tabs->tableTab(QStringLiteral("fl"));
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    const ResultRows rows = tab->result()->rows;
+    const ColumnMeta f = tab->result()->columns.value(1);
+    const ColumnMeta g = tab->result()->columns.value(2);
+    tab->edit(rows.at(0), f, std::nullopt);
+    tab->edit(rows.at(1), f, QStringLiteral("33554432"));
+    tab->edit(rows.at(1), g, QStringLiteral("-1.125"));
+    tab->edit(rows.at(4), f, QStringLiteral("0.3"));
+    const std::optional<DatabaseError> error = runTask(tab->apply(false));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    EXPECT_EQ(columnOf(tab->result()->rows, 1),
+              (QList<Cell>{std::nullopt, QStringLiteral("33554432"), kShownF[2], kShownF[3], QStringLiteral("0.3")}));
+    EXPECT_EQ(columnOf(tab->result()->rows, 2),
+              (QList<Cell>{kShownG[0], QStringLiteral("-1.125"), kShownG[2], kShownG[3], kShownG[4]}));
+}
+
+// In a key of a FLOAT and an INT both parts find the row, also when the FLOAT changes.
+TEST(MariaDBFloat, ARowKeyedByAFloatAndAnIntIsEdited)
+{
+    auto tabs = ConnectedTabs::mariadbOwnDatabase(
+        QStringLiteral("CREATE TABLE fc (f FLOAT, n INT, v INT, PRIMARY KEY (f, n));"
+                       "INSERT INTO fc VALUES (0.1, 1, 1), (0.1, 2, 2), (0.2, 1, 3)"));
+    MARLOX_REQUIRE_ENGINE(tabs, Engine::mariadb);
+    auto tab = tabs->tableTab(QStringLiteral("fc"));
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    const ResultRows rows = tab->result()->rows;
+    ASSERT_EQ(columnOf(rows, 2), (QList<Cell>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    tab->edit(rows.at(1), tab->result()->columns.value(2), QStringLiteral("20"));
+    tab->edit(rows.at(2), tab->result()->columns.value(0), QStringLiteral("16777216"));
+    const std::optional<DatabaseError> error = runTask(tab->apply(false));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    EXPECT_EQ(columnOf(tab->result()->rows, 0),
+              (QList<Cell>{QStringLiteral("0.1"), QStringLiteral("0.1"), QStringLiteral("16777216")}));
+    EXPECT_EQ(columnOf(tab->result()->rows, 2),
+              (QList<Cell>{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("3")}));
 }
 
 // The JSON file holds each float's number; the SQL INSERT file loads back into the same
@@ -165,6 +252,28 @@
         << file.toStdString();
 }
 
+// An export follows the tab's sort and filter on a FLOAT column: the floats sort as
+// numbers, and the float 9.3, which lies above the double 9.3, is not greater than 9.3.
+TEST(MariaDBFloat, ExportsFollowTheSortAndTheFilter)
+{
+    auto tabs = ConnectedTabs::mariadbOwnDatabase(
+        QStringLiteral("CREATE TABLE fs (id INT PRIMARY KEY, f FLOAT);"
+                       "INSERT INTO fs VALUES (1, 10.1), (2, 16777216), (3, 9.3), (4, -0.3)"));
+    MARLOX_REQUIRE_ENGINE(tabs, Engine::mariadb);
+    auto tab = tabs->tableTab(QStringLiteral("fs"));
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    runTask(tab->sort(1, false));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    EXPECT_EQ(columnOf(tab->result()->rows, 0),
+              (QList<Cell>{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    filterBy(*tab, filterOn(QStringLiteral("f"), FilterOp::gt, QStringLiteral("9.3")));
+    runTask(tab->loadPage(true));
+    ASSERT_TRUE(tab->result()) << messageOf(*tab);
+    const QByteArray json = exported(*tab, Exporters::Format::json);
+    EXPECT_TRUE(fieldOf(json, QStringLiteral("f")) == (QJsonArray{16777216, 10.1})) << json.toStdString();
+}
+
 // A table keyed by a FLOAT is read page after page by its key: the next page starts after
 // the float the last one ended on, so no row comes twice (the server's six digits of
 // 500.1 lie below the float 500.1) and none is skipped.
@@ -175,14 +284,29 @@
     MARLOX_REQUIRE_ENGINE(tabs, Engine::mariadb);
     TableRowReader reader(*tabs->session, TableReadRequest{TableRef{tabs->schema, QStringLiteral("fp"), false}, {},
                                                            std::nullopt, {}});
-    QList<Cell> read;
-    while (!reader.atEnd()) {
-        const QueryResult page = runTask(reader.nextPage());
-        read.append(columnOf(page.rows, 0));
-    }
+    const QList<Cell> read = columnOf(readAll(reader), 0);
     EXPECT_EQ(reader.paging(), TablePaging::byKey);
     ASSERT_EQ(read.size(), 12000);
     EXPECT_EQ(read.value(4999), QStringLiteral("500.1"));
     EXPECT_EQ(read.value(5000), QStringLiteral("500.2"));
     EXPECT_EQ(read.value(11999), QStringLiteral("1200.1"));
 }
+
+// A page may end between two rows that share the FLOAT of their key: the next page goes
+// on with the second of them.
+TEST(MariaDBFloat, APageEndsBetweenRowsOfOneFloat)
+{
+    auto tabs = ConnectedTabs::mariadbOwnDatabase(
+        QStringLiteral("CREATE TABLE fq (f FLOAT, n INT, PRIMARY KEY (f, n));"
+                       "INSERT INTO fq SELECT (seq DIV 2 + 1) / 10, seq FROM seq_1_to_12000"));
+    MARLOX_REQUIRE_ENGINE(tabs, Engine::mariadb);
+    TableRowReader reader(*tabs->session, TableReadRequest{TableRef{tabs->schema, QStringLiteral("fq"), false}, {},
+                                                           std::nullopt, {}});
+    const ResultRows read = readAll(reader);
+    EXPECT_EQ(reader.paging(), TablePaging::byKey);
+    ASSERT_EQ(read.size(), 12000);
+    EXPECT_EQ(read.value(4999, 0), QStringLiteral("250.1"));
+    EXPECT_EQ(read.value(5000, 0), QStringLiteral("250.1"));
+    for (qsizetype row = 0; row < read.size(); ++row)
+        ASSERT_EQ(read.value(row, 1), QString::number(row + 1));
+}
